The tests for the JSON form of recognition results leave promised behaviour unchecked and say two untrue things. One comment suggests that a newline gets escaped, yet no written span contains one. Another says a wrapper object is refused, though a document with a results array is valid input. Please cover control characters in a span, leaving out text and explanation, appending records and removed spans to existing output, reading a non-empty bare array, and refusing a list that goes wrong after a good record. Correct both comments, so that the tests can be trusted as a description of the format.

I start with the comment above the sample text in WritesCodePointSpansAndReadsThemBack. It says that the inner quotes and the newline need escaping. The span that covers the name is 6..20, and spans are half-open. Counting code points in "Nama: Dédé \"si\" Budi\n", the D is at 6, the last letter of the name is at 19 and the newline is at 20. The span therefore stops just before the newline, and the second span, 27..43, starts well after it. The newline never reaches the output, so a writer that emitted raw control characters would still pass.

The second wrong comment stands above RefusesWhatIsNotAResultList. It says that only a top-level array is accepted and that a wrapper object throws. The header promises the opposite: results_from_json takes a {"results":[...]} document or a bare array. The refused case {"results":{}} fails because the value under results is an object rather than an array. Someone who trusted the comment could tighten the reader and break every consumer of the written form, so the comment has to describe both accepted shapes.

The list of refused inputs has a gap of its own. In each non-empty array there, the only element is the faulty one. A reader that collected records until the first fault and then returned what it had could pass some of these cases by throwing only when it had nothing. I want inputs with a good record before the fault, because silently returning a partial list of detections is the worst outcome for a caller.

For the newline I could stretch the existing span to 6..21, but that alters a check that already pins the escaped quotes and code-point cutting. I prefer a separate case with "Jl. Melati\n\t5\\6", which is 15 code points long, and a span of 0..15. The existing text with span 6..20 yields Dédé "si" Budi and no control character. The new text puts a newline, a tab and a backslash inside the span. The output must contain no raw newline or tab, the backslash must be doubled, and the whole document must read back to the same result.

I do not pin how the newline is spelled. JSON allows both the short escape and the \u form, and the header does not promise either. Checking that the raw character is absent, together with a successful read, states the actual requirement. RecognizerResult has an operator== over type, span and score, so comparing whole vectors is enough, and 0.5 is exactly representable.

The header also declares append_result_json and append_removed_json for writers that build the object piece by piece. For the first, I start from a string that already holds "[" and expect the record to follow it, which would catch an implementation that assigns instead of appending. The result in that case carries an explanation while explain stays false, and with_text is false, so one exact comparison shows that both kinds of extra field are left out. The expected key order is the alphabetical one that the existing expected strings use.

For append_removed_json there are two situations. With no removed spans, the output must stay exactly {"results":[]. With one removed span, the piecewise output plus a closing brace must equal what results_to_json gives for the same input and options. The exact text of that document is already pinned immediately above, so comparing the two functions avoids a second copy of the literal and ties them to one format.

Several cases need the same well-formed record, so I keep it once as kRecord: an ADDRESS at 0..3 with score 0.5 and no text. Wrapped in brackets, it must read as exactly one result. With the closing bracket missing, or with ,1 after the record, it must throw std::invalid_argument, and the same holds for the faulty element inside a results document. By contrast, the present input [1] only shows a fault in first position.

I also add an entity_type given as a number and a score given as a string, since the comment requires the right types but the only wrong type tried on a field is a string start. An empty results document joins the empty bare array as valid input. These expectations follow from the header and the existing cases, although the reader's own code still decides them, so the suite has to be run against it. Every existing check keeps its meaning, and no production code needs to change.

@@ -12,13 +12,16 @@
 namespace tesk_privacy::recognition {
 namespace {
 
+// A well-formed record without its text: what the span 0..3 of "abc" is written as.
+const std::string kRecord = "{\"end\":3,\"entity_type\":\"ADDRESS\",\"score\":0.5,\"start\":0}";
+
 // The round trip with explain on writes two results, one of them with an analysis explanation,
 // then reads them back. Entity type, start, end and score must survive, and so must the
 // explanation's recognizer, original score and pattern name.
 TEST(ResultsJson, WritesCodePointSpansAndReadsThemBack) {
   // The accented letters make code-point offsets differ from byte offsets, and the inner quotes
-  // and newline need escaping. The span 6..20 covers the name, quotes included, counted in code
-  // points.
+  // need escaping. The span 6..20 covers the name, quotes included, counted in code points; the
+  // newline lies just past it.
   const Utf8Text text("Nama: Dédé \"si\" Budi\n, NIK 3171011205900001");
   AnalysisExplanation ex("KTPRecognizer", 0.5, "pattern", "\\d{16}", "KTP (medium)");
   ex.set_supportive_context_word("nik");
@@ -46,6 +49,36 @@
   EXPECT_EQ(back[1].analysis_explanation->pattern_name, "KTP (medium)");
 }
 
+// A record is appended to what the string already holds. Without with_text and explain it has
+// neither its text nor its explanation, even though the result carries one.
+TEST(ResultsJson, AppendsARecordWithOnlyTheFieldsAskedFor) {
+  const Utf8Text text("abc");
+  const RecognizerResult result("ADDRESS", 0, 3, 0.5, AnalysisExplanation("KTPRecognizer", 0.5));
+  ResultsJsonOptions options;
+  options.with_text = false;
+  std::string out = "[";
+  append_result_json(out, result, text, options);
+  EXPECT_EQ(out, "[" + kRecord);
+}
+
+// JSON strings may not hold raw control characters. How they are escaped is left open, but the
+// document must read back.
+TEST(ResultsJson, EscapesControlCharactersAndBackslashesInASpan) {
+  const Utf8Text text("Jl. Melati\n\t5\\6");
+  const std::vector<RecognizerResult> results = {RecognizerResult("ADDRESS", 0, 15, 0.5)};
+  const std::string json = results_to_json(text, results);
+  EXPECT_EQ(json.find('\n'), std::string::npos) << json;
+  EXPECT_EQ(json.find('\t'), std::string::npos) << json;
+  EXPECT_NE(json.find("5\\\\6"), std::string::npos) << json;
+  EXPECT_EQ(results_from_json(json), results);
+}
+
+// The array may also stand alone, without the document around it.
+TEST(ResultsJson, ReadsABareArray) {
+  const std::vector<RecognizerResult> expected = {RecognizerResult("ADDRESS", 0, 3, 0.5)};
+  EXPECT_EQ(results_from_json("[" + kRecord + "]"), expected);
+}
+
 // Removed spans are written to a separate "removed" array, each with options.removed_reason and
 // without a "text" field. In both expected strings the keys appear in alphabetical order.
 TEST(ResultsJson, RemovedSpansCarryTheirReasonAndNoText) {
@@ -55,17 +88,30 @@
   EXPECT_EQ(results_to_json(text, {}, options, {RecognizerResult("ADDRESS", 0, 3, 0.5)}),
             "{\"results\":[],\"removed\":[{\"end\":3,\"entity_type\":\"ADDRESS\",\"reason\":\"too long\","
             "\"score\":0.5,\"start\":0}]}");
+  // Built piece by piece the document is the same, and no removed spans add nothing.
+  std::string out = "{\"results\":[]";
+  append_removed_json(out, {}, text, options);
+  EXPECT_EQ(out, "{\"results\":[]");
+  append_removed_json(out, {RecognizerResult("ADDRESS", 0, 3, 0.5)}, text, options);
+  EXPECT_EQ(out + "}", results_to_json(text, {}, options, {RecognizerResult("ADDRESS", 0, 3, 0.5)}));
   // A span outside the text is written without its text rather than cut.
   EXPECT_EQ(results_to_json(text, {RecognizerResult("X", 2, 9, 0.5)}),
             "{\"results\":[{\"end\":9,\"entity_type\":\"X\",\"score\":0.5,\"start\":2}]}");
 }
 
-// Only a top-level array of objects is accepted, each with entity_type, start, end and score of
-// the right types. An empty array reads as no results, and a wrapper object, a missing score or a
-// string start throws invalid_argument.
+// An array of objects is accepted, bare or under "results", each object with entity_type, start,
+// end and score of the right types. An empty array reads as no results. A "results" that is no
+// array, a missing score or a field of the wrong type throws invalid_argument.
 TEST(ResultsJson, RefusesWhatIsNotAResultList) {
   EXPECT_TRUE(results_from_json("[]").empty());
+  EXPECT_TRUE(results_from_json("{\"results\":[]}").empty());
+  // A good record before the fault does not save the list.
+  for (const std::string& bad : {"[" + kRecord, "[" + kRecord + ",1]", "{\"results\":[" + kRecord + ",1]}"}) {
+    EXPECT_THROW(results_from_json(bad), std::invalid_argument) << bad;
+  }
   for (const char* bad : {"", "{", "{}", "{\"results\":{}}", "[1]", "[{\"entity_type\":\"X\",\"start\":0,\"end\":1}]",
+                          "[{\"entity_type\":7,\"start\":0,\"end\":1,\"score\":1}]",
+                          "[{\"entity_type\":\"X\",\"start\":0,\"end\":1,\"score\":\"1\"}]",
                           "[{\"entity_type\":\"X\",\"start\":\"0\",\"end\":1,\"score\":1}]"}) {
     EXPECT_THROW(results_from_json(bad), std::invalid_argument) << bad;
   }
